In the DME,1 section, the bin and media lines name this driver's values on the left of the equals sign but accept nothing except numbers on the right. A line such as `bin.default=TRAY2` or `bin.TRAY2=TRAY1` is silently ignored, so whoever writes the .cfg file has to look up the internal number. Let the `default` and translation lines of bin and media also take one of the field's own value names, in any letter case. Numbers must read as before, and the other keys and fields stay numeric. Such lines in existing files will start to take effect.

ReadFieldLines handles a profile line in two stages. First it goes through kTargets and stores the numbers for `merge`, `mode`, `default` and `WindowsValue`. Then it goes through the field's named values and, for fields with `valuesAddTranslations`, turns each matching line into a translation. In both stages the text after the equals sign goes straight to ParseDmeNumber, which takes decimal or hexadecimal digits and nothing else.

That makes the syntax lopsided. The key of a translation line already contains a value name, because MakeKey joins the field name, a dot, the value name and an equals sign. Someone who writes `bin.TRAY2=` on the left reasonably expects to be able to write `TRAY1` on the right. Today the parse fails, the line has no effect, and nothing tells the author. The same happens with `bin.default=TRAY2`, where the comment in the loop says that an unreadable number leaves the initial value.

Two inputs show the difference. With `bin.default=TRAY2`, ParseDmeNumber rejects the text at present and `defaultValue` keeps its initial value; with names understood, the text reads as 3 and `defaultValue` becomes 3. With `bin.TRAY2=TRAY1`, the condition in the translation loop is false at present and SetDmeMapping is not called for that line; afterwards it is called with 3 as the target and 1 as the incoming value, exactly as if the line were `bin.TRAY2=1`.

The obvious shortcut is to teach ParseDmeNumber about names, but that is the wrong place. It is a public function whose contract is digits only, it knows nothing about fields, and the test suite checks which texts it accepts. The names belong to a FieldSpec, so I want a small file-local helper, ParseFieldNumber, that receives the spec, tries ParseDmeNumber first and looks through `spec.values` only when that fails. Because the number reading comes first, every text that reads as a number today gives the same number afterwards.

The lookup has to be limited to the fields where a name really stands for an incoming value. The `valuesAddTranslations` flag already separates bin and media from the rest, and those are the two fields whose values are paper sources and media types. For the others a line sets the `from` of an existing row, and for the dmFields bits that number is probably a rule code, so a bit's name on the right would make no sense there. I therefore let the helper refuse names when the flag is false, and I widen the comment on the flag so that it covers this second meaning.

The keys need a limit as well. `merge`, `mode` and `WindowsValue` are small switches, and `bin.merge=TRAY1` must not quietly become a merge of 1. KeyTarget already describes each key in one row, so a `takesName` column that is true only for `default` says this more clearly than a comparison with kKeyDefault inside the loop. Collate and resolution can go through the same row without harm, because the helper falls back to numbers only for any field without the flag.

The comparison should ignore case, since keys are already matched that way, and EqualNoCase is the function for it. It must compare the complete text and not a prefix, otherwise `TRAY1_LARGE` could be taken for `TRAY1`. An unknown name such as `TRAY9` makes the helper return false, so a `default` line with it leaves the initial value and a translation line with it is skipped, just as any unreadable number is handled now.

A name on the right has to mean the fixed number from the table, not whatever that value is currently translated to. Otherwise the result would depend on the order in which the lines are processed. With the fixed number, `bin.TRAY1=TRAY2` and `bin.TRAY2=TRAY1` together ask for 3 to become 1 and for 1 to become 3, which is a clean swap. SetDmeMapping looks for a row by its `from`, so the two calls should touch different rows.

The visible consequence is that a .cfg file that already contains such a line changes behaviour: the line was dead and now works. That is what its author evidently meant, so I accept it, but it deserves a mention. The input-bin capability code reads the differing bin translations through GetDmeBinMap, so it will probably report a pair that comes from a named line in the same way as one that comes from a number.

Tests should load a profile with `bin.default=TRAY2` and expect a default of 3, repeat it in lower case, and check the swap of the two trays through MapDmeValue. One media line with a name on the right covers the second field. On the refusing side, `bin.merge=TRAY1`, `collate.default=COLLATE_TRUE` and `bin.default=TRAY9` should each leave the initial number in place, and ParseDmeNumber should still reject `TRAY1`.

@@ -1,7 +1,9 @@
 /*
  * Builds, queries and frees the table that rewrites devmode values. LoadDmeProfile gives six
  * fields their initial numbers and translations from kFieldSpecs, then lets the lines of section
- * DME,1 change them through ReadFieldLines. The query functions read the finished table:
+ * DME,1 change them through ReadFieldLines. The `default` and translation lines of bin and media
+ * may give one of the field's own value names in place of a number: `bin.default=TRAY2` is
+ * `bin.default=3`. The query functions read the finished table:
  * ApplyDmeFieldMask works on the dmFields bits, MapDmeDevmodeValues on the values, and both
  * translate through MapDmeValue. Position in the field array, not the field's id, ties a field to
  * its spec and to DmeFieldIndex. Each translation array is a global block owned by its field.
@@ -78,7 +80,9 @@
     std::int16_t merge, defaultValue, mode, windowsValue;
     const NamedValue* values;
     std::size_t valueCount;
-    bool valuesAddTranslations;  // bin and media lines add translations; others set `from`
+    // True for bin and media: their lines add translations and may name a value in place of a
+    // number. The lines of the other fields set `from` and take numbers only.
+    bool valuesAddTranslations;
     const DmeBinPair* windowsTable;
     std::size_t windowsCount;
 };
@@ -137,6 +141,23 @@
     key += name;
     key += u'=';
     return key;
+}
+
+// Reads the text of a line as a number or, for bin and media, as one of the field's value names:
+// for bin, `TRAY2` reads as 3. False, with `value` untouched, when it is neither.
+bool ParseFieldNumber(const FieldSpec& spec, std::u16string_view text, std::uint32_t& value)
+{
+    // Numbers go first, so a text that is a number never depends on the names.
+    if (ParseDmeNumber(text, value)) return true;
+    if (!spec.valuesAddTranslations) return false;
+    // The whole text must equal the name; a prefix would take TRAY1_LARGE for TRAY1.
+    for (std::size_t i = 0; i < spec.valueCount; ++i) {
+        if (EqualNoCase(text, spec.values[i].name)) {
+            value = static_cast<std::uint32_t>(spec.values[i].value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Replaces the field's translations by a table, marking those whose values differ.
@@ -218,20 +239,22 @@
         unsigned bit;
         const char16_t* name;
         std::int16_t DmeField::*member;
+        bool takesName;  // the key holds a value of the field, so a value name may stand for it
     };
     static const KeyTarget kTargets[] = {
-        {kKeyMerge, u"merge", &DmeField::merge},
-        {kKeyMode, u"mode", &DmeField::mode},
-        {kKeyDefault, u"default", &DmeField::defaultValue},
-        {kKeyWindowsValue, u"WindowsValue", &DmeField::WindowsValue},
+        {kKeyMerge, u"merge", &DmeField::merge, false},
+        {kKeyMode, u"mode", &DmeField::mode, false},
+        {kKeyDefault, u"default", &DmeField::defaultValue, true},
+        {kKeyWindowsValue, u"WindowsValue", &DmeField::WindowsValue, false},
     };
     for (const KeyTarget& target : kTargets) {
         if (!(spec.keys & target.bit)) continue;
         std::u16string_view rest;
         std::uint32_t n = 0;
+        if (!LastLineWithKey(lines, MakeKey(spec.name, target.name), rest)) continue;
         // Only the low 16 bits are kept and read as signed: 65535 gives -1, 0x10001 gives 1. A
         // missing or unreadable number leaves the initial value.
-        if (LastLineWithKey(lines, MakeKey(spec.name, target.name), rest) && ParseDmeNumber(rest, n))
+        if (target.takesName ? ParseFieldNumber(spec, rest, n) : ParseDmeNumber(rest, n))
             field.*target.member = static_cast<std::int16_t>(n & 0xFFFF);
     }
     if (field.WindowsValue == 1 && spec.windowsTable)
@@ -242,11 +265,13 @@
         std::u16string key = MakeKey(spec.name, named.name);
         if (spec.valuesAddTranslations) {
             // Every line with the name counts here, not just the last: `bin.TRAY2=15` and
-            // `bin.TRAY2=16` send both 15 and 16 to 3.
+            // `bin.TRAY2=16` send both 15 and 16 to 3. A name on the right stands for its fixed
+            // number, whatever other lines do to it: `bin.TRAY2=TRAY1` sends 1 to 3, and together
+            // with `bin.TRAY1=TRAY2` the two trays change places.
             for (std::u16string_view line : lines) {
                 std::u16string_view rest;
                 std::uint32_t n = 0;
-                if (LineHasKey(line, key, rest) && ParseDmeNumber(rest, n))
+                if (LineHasKey(line, key, rest) && ParseFieldNumber(spec, rest, n))
                     SetDmeMapping(&field, named.value, static_cast<std::int32_t>(n));
             }
         } else {
